KeysMatchExactly says that keys which do not match exactly leave the settings and strings as they were, yet it reads back only Volume and the registry path. A stray write to the web site address or to another setting would pass unnoticed. The test should confirm that both strings and all thirteen settings are untouched, and also try near-miss spellings of some bool keys, another integer key and both string keys.

KeysMatchExactly sends five pairs through Applied: a lower-case "registrypath", "Volume" with a trailing and with a leading space, an empty key, and the unknown "FilmResolution". Its comment promises that the settings and strings all stay as they were, but the checks cover only registryPath and Volume. Neither webSiteUrl nor any of the other twelve settings is examined, so the test promises more than it verifies. Applied even starts webSiteUrl as "url" so that an overwrite can be recognised, and this test makes no use of that.

Two examples show the gap. Suppose "FilmResolution" with "1" wrongly landed in Width. Width would go from 800 to 1, while registryPath would still be "path" and Volume still 80, so the present checks would pass. With the whole record compared against a default-constructed ScreensaverSettings, the same mistake gives 1 against 800 and fails with the name of the field. Likewise, if "MAIN_WEB_SITE_URL" with "other" were accepted, webSiteUrl would become "other". Today that pair is not tried and the string is not read, whereas the new check against "url" would fail.

For the comparison I prefer a helper that walks GetSettingsBool and GetSettingsInt up to SETTINGS_BOOL_COUNT and SETTINGS_INT_COUNT. Thirteen hand-written EXPECT lines would be longer and would fall behind when a setting is added, while the loops follow the counts. SettingsBoolNames and SettingsIntNames are in record order, so they can label a failure. The accessors take a non-const reference, so the helper takes both records by value, which lets the test pass a temporary for the expected side. Comparing the records with memcmp is no alternative, because padding between the bools and the integers could differ and no field would be named.

The additional keys have to be chosen so that a wrong match is visible. A bool key needs the value opposite to its default: "showfps" gets "1" because ShowFPS starts false, while "Music " and the shortened "Hour" get "0" because Music and Hour24 start true. "gamma" gets "6" against a default of 100. For the strings I use "RegistryPath " with a trailing space, the address key in upper case, and "main_web_site" as a prefix of the real key. The prefix cases matter because a comparison limited to the shorter length would accept them. All of these must be ignored, since ApplySettingText only honours a key that equals a known one exactly.

I keep one Applied object for the whole sequence. None of the values tried for the near-miss keys equals the default of the setting or string it resembles, so a later pair does not hide an earlier wrong write by restoring that default. The explicit check of Volume against 80 stays beside the full comparison, because it pins a literal number instead of relying on the initialisers. The comment above the calls needs to mention shortened keys too, and nothing outside the test code has to change.

@@ -13,6 +13,20 @@
 
 namespace
 {
+
+// Compares all the settings through the index accessors, so that a failure names the field that
+// differs. Both records are copies because the accessors take a non-const reference.
+void ExpectSameSettings(ScreensaverSettings actual, ScreensaverSettings expected)
+{
+    for (int32_t i = 0; i < SETTINGS_BOOL_COUNT; ++i)
+    {
+        EXPECT_EQ(*GetSettingsBool(actual, i), *GetSettingsBool(expected, i)) << SettingsBoolNames[i];
+    }
+    for (int32_t i = 0; i < SETTINGS_INT_COUNT; ++i)
+    {
+        EXPECT_EQ(*GetSettingsInt(actual, i), *GetSettingsInt(expected, i)) << SettingsIntNames[i];
+    }
+}
 
 struct Applied
 {
@@ -121,15 +135,25 @@
 TEST(ScreensaverSettings, KeysMatchExactly)
 {
     Applied a;
-    // Wrong case, a trailing or leading space, an empty key and an unknown key must all leave the
-    // settings and strings as they were.
+    // Wrong case, a trailing or leading space, a shortened key, an empty key and an unknown key
+    // must all leave the settings and strings as they were. The values tried for the misspelt keys
+    // differ from the defaults, so a wrong match shows up below.
     a.Apply("registrypath", "other");
+    a.Apply("RegistryPath ", "other");
+    a.Apply("MAIN_WEB_SITE_URL", "other");
+    a.Apply("main_web_site", "other");
     a.Apply("Volume ", "10");
     a.Apply(" Volume", "10");
+    a.Apply("gamma", "6");
+    a.Apply("showfps", "1");
+    a.Apply("Music ", "0");
+    a.Apply("Hour", "0");
     a.Apply("", "");
     a.Apply("FilmResolution", "1");
     EXPECT_TRUE(a.registryPath == "path");
+    EXPECT_TRUE(a.webSiteUrl == "url");
     EXPECT_EQ(a.settings.Volume, 80);
+    ExpectSameSettings(a.settings, ScreensaverSettings());
 }
 
 TEST(ScreensaverSettings, ClampKeepsVolumeAndGammaInRange)
